The sprite bench measures the same three scenes on every run: 1000 and 10000 plain sprites, and 1000 mixed ones. Anybody who wants to see how cost grows with the sprite count, or wants the mixed scene alone, has to change the source and rebuild. Let the command line name the scenes after the back-end, as `4000` or `4000:mixed`, with one or more run in the order given and `both` as the documented word for both back-ends. Counts go from 1 to 16000; anything else is refused with a usage text and exit code 1 before a window opens. Without scenes, the usual three run.

The set of measurements is fixed in `runAll`, which ends in three literal calls of `run`: 1000 plain sprites, 10000 plain sprites and 1000 sprites in the mixed scene. `main` reads a frame count from `argv[1]` and a back-end name from `argv[2]`, and nothing after that. The cause of the limitation is therefore simple: the counts and the mixed flag exist only as arguments in the source.

That matters because the bench exists to answer questions about scaling. Two plain counts give two points, and the mixed scene has only one. Somebody who changes how state switches are handled wants the mixed scene at several sizes, without waiting for the 10000 plain sprites each time. Today that takes a local source change and a rebuild.

`run` already takes the count and the mixed flag as parameters, so the measuring code needs no change. What is missing is a way to carry a list of such pairs from the command line to `runAll`. I put the pair in a small `Scene` struct, pass a vector of them to `runAll`, and loop over it there. Both back-ends then receive the same list, which keeps their results comparable.

For the syntax I choose positional arguments after the back-end, because the first two arguments are positional too. A scene is a number, optionally followed by `:mixed`. One word per scene lets a single run name several, for example `2000 4000 8000 4000:mixed`. Separate count and kind arguments would allow just one scene per run, or would force the reader to match two lists against each other.

A scene can be given only when the second position is filled, so somebody who wants both back-ends needs a word to put there. The two `strcmp` tests in `main` skip a back-end only when the other one's name is given, so `both` already runs both. I only need to document it. The same tests mean that `bench_sprites 200 4000` takes 4000 as the back-end name and runs both back-ends with the usual scenes. That is how an unknown name behaves today, and I leave it so.

The count needs an upper limit, and it comes from the buffers. `main` sets `vertexCount` to 65536, and the renderer's index buffer holds 3/2 as many indices, which is 98304. A quad takes four vertices and six indices. When a frame does not fit, the drawing context can draw its queued entries early and start the buffers again. The bench counts quads from the entries still queued at the end of recording, so an oversized scene would probably report too few quads and hide a different drawing path.

The mixed scene also draws fills, one for every fifty sprites, so the sprite count alone is not the whole load. With 16000 sprites there are 320 fills, which makes 16320 quads, 65280 vertices and 97920 indices. Both totals fit. I take 16000 as the limit for plain and mixed scenes alike, because one round number is easier to remember than two exact ones, and a plain scene loses only a few hundred possible sprites by it.

The limit and the buffer size are set in different places, so they could drift apart. A `static_assert` next to `vertices` ties them together: it checks that the largest mixed scene fits in the vertices. Indices need no second check, since six per quad against 3/2 per vertex is the same ratio as four per quad against one per vertex. Raising `vertexCount` instead is not attractive, because the index data is `uint16_t` and reaches 65536 vertices at most.

The parsing has to be strict, because a misread scene yields a plausible but wrong measurement. `std::atoi`, which the frame count uses, would turn `4000mixed` into 4000 and drop the rest silently. I use `std::strtol` and look at where it stops: the remainder must be empty or exactly `:mixed`. `strtol` also accepts leading blanks and a sign, so the first character has to be a digit. A number too large for `long` comes back as the largest `long`, which is over the limit and refused like any other.

Take `bench_sprites 200 both 4000:mixed`. Under the present code the third argument is ignored, and each back-end runs 1000 plain, 10000 plain and 1000 mixed. Under the new code `strtol` reads 4000 and stops at the colon, the remainder matches `:mixed`, and the list holds one scene. Each back-end then measures 4000 mixed sprites and nothing else.

Take `bench_sprites 200 opengl 16001`. Today this runs the three fixed scenes on OpenGL as if the last argument were absent. With the change, 16001 is above the limit, so the program writes `bench_sprites: not a scene: 16001` and the usage text to stderr and returns 1. The same happens for `0`, `-5`, `4000:` and `fast`. This is the one difference that an existing command line could meet: extra arguments used to be ignored and are now read.

All scenes are parsed before the first window is made. A typing mistake in the last scene then costs nothing, instead of showing up after minutes of measuring, and the refusal works on a machine without a display. I return 1 because the other failures in `main` do so as well. One bad scene refuses the whole run, since skipping it would leave a gap in the output that is easy to overlook.

When no scene is named, `usualScenes` supplies the same three pairs in the same order as the present calls, so `bench_sprites`, `bench_sprites 200` and `bench_sprites 200 direct3d` measure what they measure now. The usage comment at the top has to change too, because it describes only two arguments. It should state the scene form, the range and the default list, and the usage text on stderr repeats that for someone who has only the binary.

A check should pin down the parser at its edges: `1` and `16000` accepted, `0` and `16001` refused, `4000:mixed` read as mixed, and `4000:` or `4000:mixedx` refused. It should also confirm that a run without scenes prints three result lines per back-end, and that two named scenes print two lines in the order given. A run of `16000:mixed` is worth doing once on each back-end: it should report 16320 quads per frame, which shows that the largest accepted scene still fits the buffers.

@@ -6,7 +6,10 @@
 // groups, and for Direct3D the render and texture-stage state calls per frame are counted with
 // the ones that repeated a state already in effect (target: none, one call per actual change).
 // Needs a display (set DISPLAY and SDL_VIDEODRIVER=x11 under Xvfb).
-// Usage: bench_sprites [frames] [opengl|direct3d]   (both back-ends without the second argument)
+// Usage: bench_sprites [frames] [opengl|direct3d|both] [scene...]
+// Both back-ends are measured without the second argument. A scene is a number of sprites from 1
+// to 16000, with ":mixed" after it for the mixed scene ("4000", "4000:mixed"); the scenes run in
+// the order given. Without any, the usual three run: 1000, 10000 and 1000:mixed.
 
 #include "app/GameWindow.h"
 #include "platform/GLContext.h"
@@ -37,6 +40,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The most sprites a scene may have: a frame of them, with the fills of the mixed scene, has to
+// fit into the renderer's buffers at once (checked where main sets their size).
+constexpr int kMaxSprites = 16000;
 
 class BenchWindow : public GameWindow {
 public:
@@ -175,7 +181,47 @@
     std::printf("\n");
 }
 
-void runAll(const BackEnd& backEnd, int frames)
+// One measurement: how many sprites, and whether they make the mixed scene.
+struct Scene {
+    int count = 0;
+    bool mixed = false;
+};
+
+// The scenes measured when the command line names none.
+std::vector<Scene> usualScenes()
+{
+    return {{1000, false}, {10000, false}, {1000, true}};
+}
+
+// Reads "4000" or "4000:mixed". False for any other text and for a count outside 1 to
+// kMaxSprites; the scene is left as it was then.
+bool parseScene(const char* text, Scene& scene)
+{
+    // strtol would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > kMaxSprites)
+        return false;
+    const bool mixed = std::strcmp(end, ":mixed") == 0;
+    if (!mixed && *end != '\0')
+        return false;
+    scene.count = static_cast<int>(count);
+    scene.mixed = mixed;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sprites [frames] [opengl|direct3d|both] [scene...]\n"
+                 "  scene: a number of sprites from 1 to %d, with \":mixed\" after it for the mixed scene\n"
+                 "  (4000 or 4000:mixed); without any scene: 1000 10000 1000:mixed\n",
+                 kMaxSprites);
+}
+
+void runAll(const BackEnd& backEnd, const std::vector<Scene>& scenes, int frames)
 {
     Renderer& renderer = *backEnd.renderer;
     std::vector<std::shared_ptr<ImageFrame>> textures = {
@@ -183,9 +229,8 @@
         makeSprite(renderer, 0xFF20A0E0u, 0x40FFFFFFu, false),
         makeSprite(renderer, 0xFF000000u, 0x00000000u, true),
     };
-    run(backEnd, textures, 1000, false, frames);
-    run(backEnd, textures, 10000, false, frames);
-    run(backEnd, textures, 1000, true, frames);
+    for (const Scene& scene : scenes)
+        run(backEnd, textures, scene.count, scene.mixed, frames);
 }
 
 } // namespace
@@ -194,8 +239,24 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const char* only = argc > 2 ? argv[2] : "";
+    // All scenes are read before the first window opens: a mistake in the last one costs no run.
+    std::vector<Scene> scenes;
+    for (int i = 3; i < argc; ++i) {
+        Scene scene;
+        if (!parseScene(argv[i], scene)) {
+            std::fprintf(stderr, "bench_sprites: not a scene: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty())
+        scenes = usualScenes();
     // 10,000 quads need 60,000 indices, one more than the default buffers take.
     const int vertices = 65536;
+    // Four vertices a quad; the mixed scene draws one fill for every fifty sprites. The index
+    // buffer holds 3/2 as many indices as there are vertices, so six a quad fit when these do.
+    static_assert((kMaxSprites + kMaxSprites / 50) * 4 <= vertices, "the largest scene must fit the buffers");
     std::printf("moving 32x32 sprites in %dx%d, %d frames:\n", kWidth, kHeight, frames);
     if (std::strcmp(only, "direct3d") != 0) {
         BenchWindow window;
@@ -216,7 +277,7 @@
                     return c;
                 },
                 [] { glFinish(); }, false},
-               frames);
+               scenes, frames);
     }
     if (std::strcmp(only, "opengl") != 0) {
         BenchWindow window;
@@ -236,7 +297,7 @@
                     return c;
                 },
                 [] {}, true},
-               frames);
+               scenes, frames);
     }
     return 0;
 }
